When a scenario file is refused because one of its sections is bad, the sections before it have already been copied into the caller's memory. A file whose label count is too high, for example, still replaces the map information, sides, rules and hexes, although the read reports failure. The caller is then left with a mix of the refused file and what was there before. A refused scenario file should leave each destination exactly as it was. Which files are accepted, and what an accepted file yields, must not change.

The reader today handles each section as a unit: it looks up the directory entry, checks it, copies the records, and moves on to the next. The information section is the exception, because its width and height are checked first whether or not the caller wants them. After that come the sides, the rules, the hexes and the labels, each with its own `return false` placed after everything the previous sections have written.

That ordering is the whole cause of the problem. Each check is sound on its own, but it runs too late to protect the destinations filled before it. The comment at the top even states the consequence openly: a failure can follow after earlier destinations were written. A caller that gets false therefore cannot tell how much of its memory now belongs to the refused file.

Take a 64 x 64 map with a well-formed information section, 8 sides, rules and 4096 hexes, but 501 labels. Under the present lines, `m_pInfo` gets the name and size, `m_pCountries` gets eight sides, `m_pRules` and `m_pHexes` are filled, and only then does `e.count > kMapLabelSlots` compare 501 with 500 and return false. The width and height in the caller's map information now come from a file that was refused.

With the checks moved ahead, the same file fails at the label check before the first assignment to `m_pInfo`. The result is still false, but none of the five destinations has changed. That is the only difference a caller can observe, and it can only be observed on a read that fails.

The import and the open dialog's preview share this reader, and each passes the destinations it needs. The import hands over the document's own map records, so a half-finished read lands directly in the document. The import probably clears or restores the document around the converter anyway, but a reader that writes nothing on failure does not depend on every caller remembering to do that.

One alternative is to read into temporary copies and assign them at the end. That needs a second set of hexes, labels and sides, and it would have to reproduce a detail of the present code: fewer records than hexes are accepted, and the remaining hexes keep what the destination held. Copying whole buffers back would either lose that detail or need extra bookkeeping. Checking first needs no extra memory, and it works because the file is already in memory as a `KRVMECByteImage`.

Checking first is only enough if nothing after the checks can fail. Once an entry's range is known to lie inside the image, the remaining work is bounded copying. `readRecord` gives false when it gets too few bytes, but its buffers for hexes and labels have exactly the stored record sizes, 10 and 37, so that cannot happen here. I want a comment at the boundary between the checks and the copying, so that nobody later puts a new check among the writes.

The set of accepted files has to stay the same, so I carry each condition over as it stands. Sides are limited to 8, which `kMapCountries` names; hexes to width times height; labels to 500. The rules section is still one record whose count is not consulted, and at most its first 40 bytes have to lie inside the file. The information section must still have a record size of at least 568. A section whose destination is null must still not cause a refusal, so each of the four later checks tests its pointer first.

Splitting checking from copying also exposes repetition in the copy loops. The sides, the hexes and the labels each build a zeroed buffer, compute the record's offset from the file's record size, cap the length and copy. The rules and the information section do the same for a single record. I therefore want one small template, `recordOf`, that returns record `i` in a zeroed array of the used size. The copying half then has no bounds arithmetic of its own left, which makes it easy to see that it cannot refuse anything.

The stride has to remain the file's record size rather than the used size. Take a side section with records of 24 bytes: record 1 starts 24 bytes after the offset, its bytes 24 to 29 are zero in the buffer, and the troop limit and money come out as 0. That holds under the present lines, and it holds with `recordOf`, because the array starts zeroed, the step is `e.size`, and the copied length is the smaller of `e.size` and 30. Records longer than 30 bytes still have their excess ignored.

The information record changes from a plain array to a `std::array`, so the places that take its address go through `data()`. The older variants still move the name from byte 530 to byte 568 through a separate buffer inside the record, and this happens on the local copy only. That rewrite never touches the caller's memory or the file image, so it can safely stay in the copying half.

The directory lookups for sections 2 to 5 now happen even when a destination is null. That is harmless, because `entryOf` only reads numbers out of the header through `u32`, which answers 0 beyond the end of the image, and the values go unused when the pointer is null. I prefer four named entries to looking each one up twice, since a mismatch between the checked entry and the copied one would defeat the purpose.

A test should build a valid file, fill all destinations with a recognisable pattern, and spoil one section at a time: nine sides, a rules offset past the end, 4097 hexes on a 64 x 64 map, 501 labels. In each case it should expect false and every destination byte unchanged. It should also check that the same spoiled label section is ignored when the label destination is null, and that the other destinations are then filled.

On the accepting side, a test should pin the behaviour that must stay. Exactly 8 sides and 500 labels are read, a file with fewer hexes than the map leaves the rest of the hex destination alone, and 24-byte side records give a troop limit and money of 0. The comment at the top of the source also has to change, because its last sentence describes the partial writes that no longer happen.

@@ -1,15 +1,15 @@
 /*
  * Loads a scenario file whole and copies the wanted sections into memory the caller supplies. A
- * directory in the header gives each section's place, record size and record count, and these are
- * checked before a section's records are copied. The information section comes first and is
- * checked even when not wanted, since its width and height limit the hexes. Records pass through
- * zeroed buffers, so short ones are filled up with zeros and the excess of long ones is ignored.
- * Destinations are filled section by section, so a failure can follow after earlier ones were
- * written.
+ * directory in the header gives each section's place, record size and record count. All wanted
+ * sections are checked before the first record is copied, so a failed read leaves every
+ * destination as it was. The information section is checked even when not wanted, since its width
+ * and height limit the hexes. Records pass through zeroed buffers, so short ones are filled up
+ * with zeros and the excess of long ones is ignored.
  */
 #include "editor/document/scenario_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editor/document/document.h"
@@ -38,9 +38,25 @@
   return {header.u32(at), header.u32(at + 4), header.u32(at + 8)};
 }
 
-// The records of a section lie inside the file.
-bool inside(const KRVMECByteImage& f, const Entry& e, std::uint32_t count) {
-  return f.has(e.offset, static_cast<std::size_t>(e.size) * count);
+// The destination has room for the records of a section, and they lie inside the file.
+bool fits(const KRVMECByteImage& f, const Entry& e, std::uint32_t room) {
+  return e.count <= room && f.has(e.offset, static_cast<std::size_t>(e.size) * e.count);
+}
+
+// For a section of one record: the bytes used of it lie inside the file. The count is not
+// consulted.
+bool holdsOne(const KRVMECByteImage& f, const Entry& e, std::size_t used) {
+  return f.has(e.offset, std::min<std::size_t>(e.size, used));
+}
+
+// The first N bytes of record i of a checked section; what a shorter record lacks is zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> recordOf(const KRVMECByteImage& f, const Entry& e, std::uint32_t i) {
+  std::array<std::uint8_t, N> record{};
+  // Steps by the file's record size, not by the bytes used.
+  const auto from = f.bytes(e.offset + static_cast<std::size_t>(e.size) * i, std::min<std::size_t>(e.size, N));
+  std::copy(from.begin(), from.end(), record.begin());
+  return record;
 }
 
 }  // namespace
@@ -79,23 +95,38 @@
   const Entry infoEntry = entryOf(f, 1);
   // The day limit at 566 and 567 is the last field needed, hence 568 bytes. The name behind it may
   // be missing and then reads as empty.
-  if (!f.has(infoEntry.offset, std::min<std::size_t>(infoEntry.size, kInfoSize)) || infoEntry.size < 568) return false;
-  std::uint8_t record[kInfoSize] = {};
-  std::memcpy(record, f.bytes(infoEntry.offset, kInfoSize).data(), std::min<std::size_t>(infoEntry.size, kInfoSize));
+  if (!holdsOne(f, infoEntry, kInfoSize) || infoEntry.size < 568) return false;
+  auto record = recordOf<kInfoSize>(f, infoEntry, 0);
   const int width = record[562];
   const int height = record[563];
   if (width < 1 || width > KRVCMapInfo::kMaxSize || height < 1 || height > KRVCMapInfo::kMaxSize) return false;
+
+  // The other wanted sections are checked here too, before the first destination is written.
+  const Entry countryEntry = entryOf(f, 2);
+  if (m_pCountries && !fits(f, countryEntry, kMapCountries)) return false;
+  // One record only, so the entry's count is not consulted.
+  const Entry rulesEntry = entryOf(f, 3);
+  if (m_pRules && !holdsOne(f, rulesEntry, sizeof(KRVCRuleValues))) return false;
+  // Fewer records than hexes are accepted.
+  const Entry hexEntry = entryOf(f, 4);
+  if (m_pHexes && !fits(f, hexEntry, static_cast<std::uint32_t>(width * height))) return false;
+  const Entry labelEntry = entryOf(f, 5);
+  if (m_pLabels && !fits(f, labelEntry, kMapLabelSlots)) return false;
+
+  // From here on nothing may fail: a refused file must leave the destinations as they were, so a
+  // new check belongs above this line.
   if (m_pInfo) {
     if (variant <= 3) {
       // Older variants keep the name at 530.
       char name[42] = {};
       // Goes through a buffer because up to 41 bytes from 530 can reach past 568, where the name
       // is put next. The size, difficulty and day limit at 562 to 567 are not overwritten.
-      std::memcpy(name, record + 530, strnlen(reinterpret_cast<const char*>(record + 530), sizeof(name) - 1));
-      std::memcpy(record + 568, name, sizeof(name));
+      const std::uint8_t* const oldName = record.data() + 530;
+      std::memcpy(name, oldName, strnlen(reinterpret_cast<const char*>(oldName), sizeof(name) - 1));
+      std::memcpy(record.data() + 568, name, sizeof(name));
     }
     m_pInfo->m_message[0] = 0;
-    std::memcpy(m_pInfo->m_name, record + 568, sizeof(m_pInfo->m_name));
+    std::memcpy(m_pInfo->m_name, record.data() + 568, sizeof(m_pInfo->m_name));
     fitFieldText(m_pInfo->m_name, sizeof(m_pInfo->m_name), sizeof(m_pInfo->m_name) - 1);
     m_pInfo->m_width = static_cast<std::uint8_t>(width);
     m_pInfo->m_height = static_cast<std::uint8_t>(height);
@@ -105,16 +136,11 @@
   }
 
   if (m_pCountries) {
-    const Entry e = entryOf(f, 2);
-    if (e.count > 8 || !inside(f, e, e.count)) return false;
-    for (std::uint32_t i = 0; i < e.count; ++i) {
-      std::uint8_t r[kSideRecord] = {};
-      // Steps by the file's record size. With records of 24 bytes, the troop limit and money
-      // beyond them read as 0.
-      const auto from = f.bytes(e.offset + static_cast<std::size_t>(e.size) * i, std::min<std::size_t>(e.size, kSideRecord));
-      std::memcpy(r, from.data(), from.size());
+    for (std::uint32_t i = 0; i < countryEntry.count; ++i) {
+      // With records of 24 bytes, the troop limit and money beyond them read as 0.
+      const auto r = recordOf<kSideRecord>(f, countryEntry, i);
       KRVCMapCountry& c = m_pCountries[i];
-      std::memcpy(c.name, r, 18);
+      std::memcpy(c.name, r.data(), 18);
       c.aiLevel = r[18];
       c.control = r[19];
       c.alliance = r[20];
@@ -128,36 +154,21 @@
   }
 
   if (m_pRules) {
-    const Entry e = entryOf(f, 3);
-    // One record only, so the entry's count is not consulted.
-    const std::size_t n = std::min<std::size_t>(e.size, sizeof(KRVCRuleValues));
-    if (!f.has(e.offset, n)) return false;
-    std::uint8_t r[sizeof(KRVCRuleValues)] = {};
-    std::memcpy(r, f.bytes(e.offset, n).data(), n);
+    const auto r = recordOf<sizeof(KRVCRuleValues)>(f, rulesEntry, 0);
     m_pRules->setNumber = r[0];
-    std::memcpy(m_pRules->options, r + 1, kRulesUsed - 1);
+    std::memcpy(m_pRules->options, r.data() + 1, kRulesUsed - 1);
   }
 
   if (m_pHexes) {
-    const Entry e = entryOf(f, 4);
-    // Fewer records than hexes are accepted; the remaining hexes keep what the destination held.
-    if (e.count > static_cast<std::uint32_t>(width * height) || !inside(f, e, e.count)) return false;
-    for (std::uint32_t i = 0; i < e.count; ++i) {
-      KRVCRecordBytes<KRVCMapHex> bytes{};
-      const auto from = f.bytes(e.offset + static_cast<std::size_t>(e.size) * i, std::min<std::size_t>(e.size, kHexRecord));
-      std::memcpy(bytes.data(), from.data(), from.size());
-      readRecord(m_pHexes[i], bytes);
+    // Hexes beyond the section's records keep what the destination held.
+    for (std::uint32_t i = 0; i < hexEntry.count; ++i) {
+      readRecord(m_pHexes[i], recordOf<kHexRecord>(f, hexEntry, i));
     }
   }
 
   if (m_pLabels) {
-    const Entry e = entryOf(f, 5);
-    if (e.count > kMapLabelSlots || !inside(f, e, e.count)) return false;
-    for (std::uint32_t i = 0; i < e.count; ++i) {
-      KRVCRecordBytes<KRVCMapLabel> bytes{};
-      const auto from = f.bytes(e.offset + static_cast<std::size_t>(e.size) * i, std::min<std::size_t>(e.size, kLabelRecord));
-      std::memcpy(bytes.data(), from.data(), from.size());
-      readRecord(m_pLabels[i], bytes);
+    for (std::uint32_t i = 0; i < labelEntry.count; ++i) {
+      readRecord(m_pLabels[i], recordOf<kLabelRecord>(f, labelEntry, i));
       m_pLabels[i].m_text[sizeof(m_pLabels[i].m_text) - 1] = 0;
     }
   }
@@ -166,6 +177,7 @@
 
 bool KRVMECDocument::importVK3Scenario(const char* path, int) {
   KRVMECScenarioFile reader(&m_map.info, m_map.countries.data(), &m_map.rules, m_map.hexes.data(), m_map.labels.data());
+  // The reader writes nothing when it fails, so a refused file leaves the map as it was here.
   if (!reader.read(path)) return false;
   // Terrain rows the table lacks become terrain 36, or the first row when the table is shorter.
   const int landCount = static_cast<int>(tables().lands.size());
